A filter either runs over the whole picture at full effect or not at all, unless its own parameters happen to include a blend. I want callers to be able to keep part of the unfiltered picture through the existing parameter calls:

- Parameter 7 fades the whole result back towards the source, from 0 (none) to 255 (source only).
- Parameter 6 protects dark areas: below that brightness, more of the source stays the darker the pixel is.

At 0 both must leave results as they are today. A filter whose own parameter count reaches one of these positions keeps that position for itself.

Today Apply ends with its loop over m_y and m_x. It clamps the current values into m_p, calls RunRule once per pixel, and whatever the rule has written is the final picture. The file's opening comment says the same: one rule per pixel, reading from the private copy and writing through PutChannel. No step after the rules relates the result to the source again.

That makes the strength of a filter the business of each rule. A rule that offers no blend of its own gives the caller no way to ask for half of its effect. The caller would have to keep another copy of the picture and mix the two after Apply, although this class already holds exactly that copy.

Dark areas are the second half of the same need. A rule that pushes values apart tends to crush shadows, and a uniform fade only helps there by weakening the effect everywhere else too. Keeping the source according to its brightness answers that, and it is the same operation as the fade with a share that varies per pixel. I therefore treat both as one feature: how much of the source remains.

The interface has to stay as it is, because only this source file changes. SetParamValue already accepts any index below kSlots, and kSlots is 8, so indexes 6 and 7 can be set today. As far as I can tell the built-in filters stop at six parameters, so these two values are probably read by no rule. They are free places to carry the options without a new member or method.

The alternative is to add a strength parameter to each filter definition. That would change parameter counts and the labels beside the sliders, and every rule would need its own blending code. Tests compare the definitions, at least the first colour of each, so altering the table is riskier than it looks. Leaving the count and the names alone means that the dialog keeps showing what it shows now.

Another possibility is to blend inside PutChannel. I decide against it because I would have to check that every rule, including those in the other effects file, writes a pixel once and only through that function. A pass after the main loop needs no such assumption. It takes whatever the rules have left in m_destination and mixes it with Source for the same position.

AddFilter is public and clamps its count to kSlots, so a caller may define a filter with seven or eight real parameters. Such a filter must not have its own parameter reinterpreted as a fade. OptionValue therefore returns 0 when m_currentCount is greater than the slot's index. A count of 7 claims index 6 and leaves the fade available, while a count of 8 claims both.

There is one side effect to state openly. AddFilter stores parameters by position, and SelectFilter copies all slots, so a definition that lists more parameters than its count can now preset these options. Before this, such surplus values probably had no influence on the picture. I consider that a sensible default mechanism, and the comment at the count says so. Selecting a definition that leaves the slots empty puts both options back to 0.

For the fade, take a channel whose source value is 200 and which the rule has set to 240. Under the present lines the picture ends with 240, whatever value index 7 holds. With that value at 128, KeepSource computes (240 * 127 + 200 * 128 + 127) / 255, which is 220 in integer arithmetic. At 0 the formula gives back 240, and at 255 it gives back 200 exactly.

For the shadows, take a pixel of luminance 40 with index 6 at 80. SourceShare gives (80 - 40) * 255 / 80, which truncates to 127. If the rule has turned a channel of 40 into 0, the present lines leave 0, while the new ones end at 20. A pixel of luminance 80 or more gets a share of 0 and keeps the filtered value. A pixel of luminance 0 gets 255 and stays as it was in the source.

When both options are set, I apply the shadow share to the part that the fade has left over. With a fade of 128 and a shadow share of 127, the total is 128 + 127 * 127 / 255, which is 191. Adding the two shares directly would give 255 here and lose the difference between a dark pixel and a very dark one. The combined form cannot exceed 255, so the blend needs no further clamping.

The arithmetic has one division by a variable, by shadows. It is reached only when the luminance is below shadows, and since GetLuminance never returns a negative value, shadows is then positive. The 127 in the blend rounds to nearest, and it does not disturb the two ends of the scale. Values outside 0 to 255 are already clamped while m_p is filled, so a fade of 300 acts as 255 and a negative one as 0.

The brightness comes from the source through GetLuminance, not from the filtered pixel. Otherwise a rule that darkens a bright pixel would make it count as shadow, and the protected area would shift with every change of the filter's parameters. The blend writes only the first three bytes of each pixel, so the fourth stays as Apply has it. I read both options before the main loop so that they are fixed for the whole run. When both are 0, Apply returns without a second pass, and existing callers pay nothing beyond two reads.

Tests should pin the neutral case first: with both values at 0 a filter's output is the same as now. Then a fade of 255 should reproduce the source bytes, and 128 should land on the blended value of a pixel worked out by hand. For index 6, a row of greys from black upwards shows the share falling to nothing at the threshold. A filter added with a count of 8 should ignore both options, and selecting a filter again should clear them. Calling Apply twice with the same fade should also give the same picture both times.

@@ -4,7 +4,9 @@
  * parameters, SetImage keeps a private copy of the pixels, and Apply rewrites the caller's picture
  * from that copy. Apply moves m_x and m_y over the picture and calls one rule per pixel. The rules
  * shown here read from the copy and write through PutChannel, so neighbours are seen unfiltered,
- * and a pixel that a rule skips keeps its source colour.
+ * and a pixel that a rule skips keeps its source colour. When the rules are done, Apply can mix
+ * the source back into the result: parameter 7 does so evenly, parameter 6 in the dark areas. A
+ * filter with so many parameters of its own that it needs one of these slots keeps it for itself.
  */
 #include "effects/CFilterFactory.h"
 
@@ -16,6 +18,45 @@
 #include "effects/FilterMath.h"
 #include "platform/classlib/CMemoryGuard.h"
 #include "platform/classlib/CWinApp.h"
+
+namespace {
+
+// The two highest slots hold options of Apply instead of parameters of a rule. Both are 0 unless
+// a caller sets them or a definition fills them, and 0 leaves the rule's result untouched.
+//
+// kShadowSlot is a luminance: source pixels darker than it keep part of their colour, the more
+// the darker they are. kFadeSlot is the share of the source, out of 255, kept in every pixel.
+constexpr int kShadowSlot = 6;
+constexpr int kFadeSlot = 7;
+static_assert(kShadowSlot < kFadeSlot && kFadeSlot < CFilterFactory::kSlots);
+
+// A filter whose parameter count reaches the slot uses it for its own rule, so the option is off.
+int OptionValue(const int* values, int count, int slot)
+{
+    return count > slot ? 0 : values[slot];
+}
+
+// The share of the source, 0 to 255, that a pixel of the given source luminance keeps. With
+// shadows at 80, a luminance of 40 gives 127, black gives 255, and 80 or more gives only the fade.
+int SourceShare(int luminance, int shadows, int fade)
+{
+    int dark = 0;
+    // The test also rules out a division by zero, because a luminance is never negative.
+    if (luminance < shadows)
+        dark = (shadows - luminance) * 255 / shadows;
+    // The shadows take their share of what the fade has left, so the sum cannot pass 255.
+    return fade + (255 - fade) * dark / 255;
+}
+
+// Mixes one filtered pixel with its source. Adding 127 rounds to nearest and keeps both ends
+// exact: a share of 0 returns the filtered value and 255 the source. The fourth byte is left out.
+void KeepSource(BYTE* pixel, const BYTE* source, int share)
+{
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = static_cast<BYTE>((pixel[k] * (255 - share) + source[k] * share + 127) / 255);
+}
+
+} // namespace
 
 // An id is both the table index and the case number in RunRule, so the two must agree. The order
 // of the parameters decides their index in m_p: for filter 3, m_p[0] is Light and m_p[1] is Dark.
@@ -109,6 +150,8 @@
     def = FilterDef();
     def.id = id;
     def.name = name;
+    // The count also decides who owns the two highest slots. Above kShadowSlot or kFadeSlot it
+    // claims that slot for the rule; otherwise a value listed there presets the option of Apply.
     def.count = std::clamp(count, 0, kSlots);
     int slot = 0;
     for (const FilterParam& param : params) {
@@ -126,6 +169,7 @@
 
 // Copies all slots, not just the first def.count, so nothing of the previous filter lingers in
 // unused ones. An invalid id keeps the present selection. The picture does not change until Apply.
+// The shadow and fade options are reset in the same way, to 0 where the definition has no value.
 void CFilterFactory::SelectFilter(int id)
 {
     if (!IsValidId(id))
@@ -145,6 +189,9 @@
     return i >= 0 && i < kSlots ? m_currentValues[i] : 0;
 }
 
+// Takes every slot, also those beyond the selected filter's count. That is how a caller reaches
+// the options of Apply: index 6 protects the shadows and index 7 fades the whole result. Neither
+// is part of GetParamCount, so a dialog that lists a filter's parameters does not offer them.
 void CFilterFactory::SetParamValue(int i, int value)
 {
     if (i >= 0 && i < kSlots)
@@ -203,9 +250,22 @@
     // Values set directly may lie outside the sliders' range.
     for (int i = 0; i < kSlots; ++i)
         m_p[i] = std::clamp(m_currentValues[i], 0, 255);
+    const int shadows = OptionValue(m_p, m_currentCount, kShadowSlot);
+    const int fade = OptionValue(m_p, m_currentCount, kFadeSlot);
     for (m_y = 0; m_y < m_height; ++m_y)
         for (m_x = 0; m_x < m_width; ++m_x)
             RunRule();
+    if (shadows == 0 && fade == 0)
+        return;
+    // A pass of its own, after all rules have run, so that it does not matter how or how often a
+    // rule writes a pixel. The luminance is that of the source; taken from the result, the
+    // protected area would move with the filter's parameters.
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            BYTE* pixel = m_destination + (static_cast<size_t>(y) * m_width + x) * 4;
+            KeepSource(pixel, Source(x, y), SourceShare(GetLuminance(x, y), shadows, fade));
+        }
+    }
 }
 
 void CFilterFactory::RunRule()
